The pack tests should show that vitrina-kit pack only reads the disc folder it is given. Today the expected contents of a packed disc are read from the source folder after pack has run, so damage that pack did to the source and then copied would pass unnoticed. Refusals have a similar gap: a missing catalogue, unusable places, a missing Windows bundle or an unknown system is checked by a few chosen paths, not by the whole working folder. Please compare the complete state before and after in these cases, and have failures name the paths concerned.

The weak point is the moment at which DiscAsPacked reads the disc folder. It calls ReadTree on "Мой диск" whenever a test asks for it, and SetUpTestSuite has already run pack by then. The expected tree is therefore the source as pack left it, not the source as MakeOddDisc made it. An author hands pack a folder that may be the only copy of the disc, so the tests need to tell these two states apart.

Take read-only.txt, which is meant to have mode 0444. Suppose pack changed it to 0644 in the source and then copied it with that mode. DiscAsPacked would read 0644 from the source, the output would also hold 0644, and a comparison of the two would pass. With the source read before pack runs, the expected mode is 0444, so the same comparison fails, and so does a direct comparison of the source with its earlier state.

The remedy is a snapshot. SetUpTestSuite reads the tree straight after MakeOddDisc and before RunKit, and stores it in a static member called Source. DiscAsPacked then starts from a copy of Source. The rest of that function stays as it is: thumb-link.jpg is still replaced by the photo it points to, because the packed folder carries the file and not the link. The replacement happens in the copy, so Source keeps the link as a link.

Sharpening DiscAsPacked alone is not enough. If pack damaged the source after copying it, the output would still match the snapshot. So a test of its own compares the current source with Source. It also checks three fixed facts: setup.sh has mode 0755, read-only.txt has mode 0444, and thumb-link.jpg is a link. Those values do not depend on the snapshot, so the test still means something if the snapshot itself were taken wrongly, for instance as an empty tree.

The refusals have the same kind of gap in another form. The loop over the cases checks the status and the message, and the checks after it look at three places: full holds one entry, image.iso still reads "old", and out does not exist. Suppose a refused run left a new folder inside disc. All three of those checks would pass, although the author's folder would have gained something. Comparing the whole scratch folder before and after that run reports the new folder by its path.

One way to close this is to add another fs::exists check for each path that might appear. That only catches the leftovers somebody thought of, and it says nothing about changed bytes or modes. ReadTree already returns every file and folder with its mode and content, and TTreeFile has an equality operator, so comparing whole trees costs little code and covers the unexpected paths too. It does not cover timestamps, because TTreeFile does not record them, and I do not want to claim more than that.

The scratch folder also holds RunShell's own output, in shell-out and shell-err. Those two files appear on the first run and change with each message, so a raw comparison would fail for reasons that have nothing to do with pack. ScratchTree therefore erases both names from the tree it returns. Erasing a key that is absent does nothing, so the snapshot taken before the first run works as well. No other name is exempt, because a file that pack left behind is exactly what the comparison should find.

For the comparison I prefer a small function over EXPECT_EQ on two trees. The odd disc contains a file of several megabytes, and a failed EXPECT_EQ would try to print the contents of both maps. ExpectSameTree reports only paths: a path that is gone, one that has changed, or one that is new. It needs both loops, since walking only the earlier tree would miss additions, and additions are the likeliest fault in a refusal.

The three steps of a refusal (status 1, the expected message, an unchanged scratch folder) belong together, so ExpectRefused performs them in one call. It takes its snapshot on entry, which matters in the catalogue test: the test itself creates disc/db between its two runs, and that folder must be part of the second snapshot rather than look like something pack made. SCOPED_TRACE attaches the arguments to every failure, so the loop still shows which case went wrong.

The catalogue test, the loop over places and the missing Windows bundle all move to ExpectRefused with their present messages, and the existing checks on out stay beside them. The explicit checks state the most important promises in plain sight. An unknown system is different, because it ends with status 2 and the test expects no particular message. There I compare the trees directly around the Pack call and keep the status check as it is.

Moving the missing-bundle check has one consequence for the Windows test. The variable run is now declared there and reused by the Linux pack, so the declaration has to move to the Linux pack. That run writes out successfully into the same place as the unknown-system call before it, so it already relies on that call leaving nothing in the way. The new comparison states this directly.

I do not route every failing run through ExpectRefused. A disc that contains a FIFO or an unreadable file is probably a poor subject for ReadTree, since opening a FIFO to read can block, and how ReadTree treats such entries would have to be checked first. For the cases I do cover, the comparison pins down names, modes, contents and link targets. Pack itself needs no change, because these tests only record that a run leaves its input alone and that these refusals leave nothing behind.

@@ -65,6 +65,8 @@
         Bundle = new TTestBundle;
         Scratch = new TScratchFolder;
         MakeOddDisc(*Scratch, "Мой диск");
+        // Read before pack runs, so that whatever pack did to its own source shows.
+        Source = ReadTree(*Scratch / "Мой диск");
         // --iso asks for the image as well as the folder; each path is quoted because the disc
         // folder's name has a space.
         Run = RunKit(*Scratch, "pack " + Quoted(*Scratch / "Мой диск") + " " + Quoted(*Scratch / "out") + " --iso " +
@@ -80,8 +82,23 @@
         TShellRun run = RunShell(scratch, Quoted(Bundle->Kit()) + " " + args);
         return {run.Status, run.Out, run.Err};
     }
+    // Names each path that differs instead of printing the trees, which hold megabytes.
+    static void ExpectSameTree(const TTree& now, const TTree& before) {
+        for (const auto& [path, file] : before) {
+            auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == file) << path << " has changed";
+        }
+        for (const auto& [path, file] : now) EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+
+    // The odd disc as it was before pack ran.
+    static inline TTree Source;
     static TTree DiscAsPacked() {
-        TTree disc = ReadTree(*Scratch / "Мой диск");
+        TTree disc = Source;
         // A link is carried as what it points to.
         disc["thumb-link.jpg"] = disc["soft/Игры/Тетрис 2/Resize of photo.jpg"];
         return disc;
@@ -143,6 +160,17 @@
     EXPECT_EQ(iso.Files.at("autorun.sh").Mode, 0555u);
 }
 
+// The folder given to pack may be the author's only copy: pack reads it and no more.
+TEST_F(PackedDisc, TheSourceFolderStaysAsItWas) {
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    TTree now = ReadTree(*Scratch / "Мой диск");
+    ExpectSameTree(now, Source);
+    // What MakeOddDisc set, whatever the snapshot says: the modes, and the link still a link.
+    EXPECT_EQ(now.at("setup.sh").Mode, 0755u);
+    EXPECT_EQ(now.at("read-only.txt").Mode, 0444u);
+    EXPECT_TRUE(now.at("thumb-link.jpg").IsLink);
+}
+
 TEST_F(PackedDisc, NothingIsLeftBesideTheResults) {
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     std::set<std::string> names;
@@ -160,20 +188,33 @@
     static void TearDownTestSuite() { delete Bundle; }
     TScratchFolder scratch;
     TKitRun Pack(const std::string& args) { return RunKit(scratch, "pack " + args); }
+    // Everything in the scratch folder but RunShell's two capture files, which change with
+    // every run.
+    TTree ScratchTree() const {
+        TTree tree = ReadTree(scratch.Path());
+        tree.erase("shell-out");
+        tree.erase("shell-err");
+        return tree;
+    }
+    // pack must end with status 1, say why, and leave the whole scratch folder as it was.
+    void ExpectRefused(const std::string& args, const std::string& says) {
+        SCOPED_TRACE(args);
+        const TTree before = ScratchTree();
+        TKitRun run = Pack(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find(says), std::string::npos) << says << "\n" << run.Err;
+        ExpectSameTree(ScratchTree(), before);
+    }
 };
 
 TEST_F(PackRefusals, ADiscWithoutACatalogue) {
     scratch.Write("disc/soft/a.txt", "a");
+    const std::string places = Quoted(scratch / "disc") + " " + Quoted(scratch / "out");
     // The first run has no db folder at all, and the second has an empty one; the two give
     // different messages.
-    TKitRun run = Pack(Quoted(scratch / "disc") + " " + Quoted(scratch / "out"));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("db\\base.txt cannot be read; Vitrina would say: Invalid filename."), std::string::npos)
-        << run.Err;
+    ExpectRefused(places, "db\\base.txt cannot be read; Vitrina would say: Invalid filename.");
     scratch.MakeFolder("disc/db");
-    run = Pack(Quoted(scratch / "disc") + " " + Quoted(scratch / "out"));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("Vitrina would say: File not found."), std::string::npos) << run.Err;
+    ExpectRefused(places, "Vitrina would say: File not found.");
     // Neither refusal creates the output folder.
     EXPECT_FALSE(fs::exists(scratch / "out"));
 }
@@ -194,13 +235,9 @@
         {Quoted(scratch / "disc") + " " + Quoted(scratch / "out") + " --iso " + Quoted(scratch / "out/x.iso"),
          "would lie inside"},
     };
-    // Each case must fail with status 1 and name its reason; the checks after the loop show that
-    // no case touched existing files.
-    for (const TCase& c : cases) {
-        TKitRun run = Pack(c.Args);
-        EXPECT_EQ(run.Status, 1) << c.Args;
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Args << "\n" << run.Err;
-    }
+    // Each case must fail with status 1, name its reason and change nothing, the disc folder
+    // included; the checks after the loop spell out what matters most.
+    for (const TCase& c : cases) ExpectRefused(c.Args, c.Says);
     EXPECT_EQ(ReadTree(scratch / "full").size(), 1u);
     EXPECT_EQ(ReadWholeFile(scratch / "image.iso"), "old");
     EXPECT_FALSE(fs::exists(scratch / "out"));
@@ -226,17 +263,18 @@
     const std::string places = Quoted(scratch / "disc") + " " + Quoted(scratch / "out");
     // The missing Windows bundle is refused before anything is written, because the default disc
     // is for both systems.
-    TKitRun run = Pack(places + " --windows-bundle " + Quoted(scratch / "nowhere"));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("a disc for Windows needs the Windows bundle, and " + (scratch / "nowhere") +
-                           " is not one (it has no bin/vitrina.exe with bin/qt.conf); nothing was written"),
-              std::string::npos) << run.Err;
-    EXPECT_FALSE(fs::exists(scratch / "out"));
+    ExpectRefused(places + " --windows-bundle " + Quoted(scratch / "nowhere"),
+                  "a disc for Windows needs the Windows bundle, and " + (scratch / "nowhere") +
+                      " is not one (it has no bin/vitrina.exe with bin/qt.conf); nothing was written");
+    EXPECT_FALSE(fs::exists(scratch / "out"));
+    // An unknown system is a wrong argument, and it leaves everything as it was too.
+    const TTree before = ScratchTree();
     EXPECT_EQ(Pack(places + " --system mac").Status, 2);
+    ExpectSameTree(ScratchTree(), before);
 
     // A Linux-only disc ignores the missing Windows bundle and writes neither autorun.inf nor the
     // Windows files.
-    run = Pack(places + " --system linux --windows-bundle " + Quoted(scratch / "nowhere"));
+    TKitRun run = Pack(places + " --system linux --windows-bundle " + Quoted(scratch / "nowhere"));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_FALSE(fs::exists(scratch / "out/autorun.inf"));
     EXPECT_FALSE(fs::exists(scratch / "out/.vitrina/windows"));
